Combining skinned meshes and asking which bones carry weights cost far more than they should on detailed characters. Every bone index of every vertex searches the gathered bone list again, the bone-name query compares names again for every weight slot, and finding the topmost root bone compares whole skeletons bone by bone. Make the effort of matching bones depend on the number of bones and renderers, with only cheap work per vertex. The results must stay exactly as they are, including repeated or empty bones, indexes outside the bone list, and which root bone wins.

Three parts of this code answer a question about bones, and each asks it far more often than there are different answers. The combine step asks where a bone first stands in the gathered list, `DoesBoneHaveWeightsInternal` asks whether a bone has a given name, and `GetMostUpperRootBone` asks whether a bone has an ancestor in a collection. The first two depend only on the bone, yet they are worked out again for every weight slot.

The costliest case is probably `firstOccurrence`. For an index `k` it scans `bones` from position 0 up to `k`, and the weight loop calls it four times per `BoneWeight`. A bone that is not repeated takes the full `k` pointer comparisons. With 20,000 vertices whose four slots all refer to an unrepeated bone at position 150, that makes 80,000 calls and 12 million comparisons. A slot with weight 0 costs as much as any other, because the loop does not look at the weights.

The answer for a position cannot change once the bone list is complete, so I compute it once for the whole list. `firstOccurrences` walks the bones a single time with an `unordered_map` from bone pointer to position. `try_emplace` keeps the position of the first entry and returns it for each later entry with the same pointer. The weight loop then only indexes the resulting table through `remapped`.

For the bones A, B, A, C the table is 0, 1, 0, 3. Under the present lines, index 2 compares position 0, finds A and gives 0, while index 3 compares positions 0, 1 and 2 and then gives 3. Under the new lines, both answers are read directly from the table and are again 0 and 3. Index 7 lies outside the list and gives 7 both ways, and so does a negative index, which comes back unchanged.

Empty entries need some care. The present comparison uses the pointer from `get()`, so two empty entries count as the same bone and the later one is redirected to the earlier one. A null pointer is a valid key in the map, so this stays true without a special case. Treating empty entries as distinct might look tidier, but it would change the indexes that the combined mesh stores, and that is not wanted here.

It is tempting to fill the map while the renderers are being gathered and to rewrite each weight at once. I decide against this because of malformed weights. An index that is too large for its own renderer can, once shifted, fall on a bone that a later renderer contributes. The present pass looks at the complete list, so it resolves such an index against that bone, whereas an early rewrite would see an index outside the list and leave it alone. Building the table after gathering and keeping the separate pass gives the same indexes even for such input.

The bind pose loop reads the same table. Today it calls `firstOccurrence` for each bind pose and copies the first pose over a repeated one. There may be more bind poses than bones, in which case the extra poses map to themselves, so I stop the loop at the shorter of the two lengths and leave the extra poses untouched. The first position is never greater than `i`, so reading `bindposes` there is always in range, and the present check against `bindposes.size()` is no longer needed. Each first occurrence maps to itself and therefore keeps its own pose.

`GetMostUpperRootBone` has a different kind of waste. It walks the full hierarchy under every root bone, puts each new bone into `ordered`, and then tests bones against that list with `IsChildOf`, which itself climbs the parents. But every bone that the walk adds below a root bone has that root bone as an ancestor, so it can never be the answer. Only the root bones themselves are candidates.

The same argument covers the ancestors. If a root bone has any ancestor in `ordered`, that ancestor is either another root bone or lies below one, and in both cases some root bone is an ancestor of the candidate. Comparing the distinct root bones with each other is therefore enough. This relies on `children()` and `parent()` describing the same hierarchy, which I take to be an invariant of `Transform`.

The order needs checking too, because unrelated skeletons give several topmost bones and the first one wins. A topmost root bone cannot lie inside an earlier renderer's hierarchy, unless it is that renderer's own root bone. It therefore enters `ordered` exactly when the first renderer that refers to it is reached. Keeping the distinct root bones in renderer order gives the same winner. I avoid the shortcut of following only the first root bone upwards: with `armA`, then an unrelated skeleton, then the `hips` above `armA`, the present search returns the unrelated root, and the shortcut would return `hips`.

Take a first renderer rooted at `armA` with 20 bones, and a second one rooted at its parent `hips`, whose hierarchy of 60 bones includes those 20. At present `ordered` holds 60 bones. `armA` needs 21 calls to `IsChildOf` before it meets `hips`, each of the other 19 arm bones needs one, and `hips` is tested against all 60, which makes 100 calls. With only the root bones in the list, `armA` needs two calls and `hips` needs two, and the answer is still `hips`. When no renderer has a root bone, the list is empty and the fallback to `GetMostUpperRootBoneLegacy` is reached as before.

I find duplicate root bones with `std::find` on the vector instead of a set, since the list has at most one entry per renderer and usually fewer. `IsChildOf` keeps its role, because it does not count a bone as its own ancestor and a root bone can therefore be tested against a list that contains it. `GetBonesHierarchy` loses its caller here, but the header declares it, so its definition stays.

In `DoesBoneHaveWeightsInternal`, the lambda `named` compares strings for each slot until it finds a match. A bone that carries no weights is the worst case, because every slot of every vertex is then checked. I compare each bone's name once, store the results, and return false straight away when no bone has the name. Several bones may share a name, so I keep one flag per bone and not a single index. An empty entry gets a false flag and an index outside the list is still no match, so the answers are unchanged.

The existing tests already expect `armA` for two renderers with equally deep arm roots, `hips` when one root lies above the other, and an empty result for an empty list. They also expect `DoesBoneHaveWeights` to tell `hips` from `Hips`. Useful additions would be a bone that repeats across two renderers, two empty bone entries, an index beyond the bone list, more bind poses than bones, and the three-renderer case with an unrelated skeleton in the middle. They should check the stored indexes, the bind poses and the chosen root, since those are what must not move, and no test should depend on timing.

@@ -3,8 +3,9 @@
  * into flat lists, fusing the geometry through QMMeshUtility and laying blend shapes over the
  * result. Everything is matched by position, so the lists, the instances and the combined vertices
  * must all follow the order of the filtered parts. The target renderer's mesh, materials and bones
- * are set last, once the weight count has been checked. The root bone comes from a search through
- * the bone hierarchies, with a comparison of depths as fallback.
+ * are set last, once the weight count has been checked. Questions about bones are answered once per
+ * bone and looked up per vertex. The root bone is the first of the renderers' root bones that lies
+ * below no other one, with a comparison of depths as fallback.
  */
 #include "shared/utility/QMSkinnedMeshUtility.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <limits>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -29,17 +30,26 @@
 
 namespace {
 
-// The first position in `bones` that holds the same bone as position `k`; `k` itself when `k` lies
-// outside the list.
-int firstOccurrence(const std::vector<Ref<Transform>>& bones, int k) {
-    // An index outside the list passes through unchanged. For bones A, B, A, C, position 2 gives 0
-    // and position 3 gives 3. Bones are compared by pointer, so two empty entries count as the
-    // same bone.
-    if (k < 0 || static_cast<size_t>(k) >= bones.size()) return k;
-    const Transform* bone = bones[static_cast<size_t>(k)].get();
-    for (int i = 0; i < k; ++i)
-        if (bones[static_cast<size_t>(i)].get() == bone) return i;
-    return k;
+// For each position in `bones`, the first position that holds the same bone.
+std::vector<int> firstOccurrences(const std::vector<Ref<Transform>>& bones) {
+    // For bones A, B, A, C the result is 0, 1, 0, 3. Bones are compared by pointer, so two empty
+    // entries count as the same bone.
+    std::vector<int> first;
+    first.reserve(bones.size());
+    std::unordered_map<const Transform*, int> positions;
+    positions.reserve(bones.size());
+    for (const Ref<Transform>& bone : bones) {
+        const int position = static_cast<int>(first.size());
+        // An entry already present is left alone, so the earliest position stays.
+        first.push_back(positions.try_emplace(bone.get(), position).first->second);
+    }
+    return first;
+}
+
+// The entry of `first` for bone index `k`; `k` itself when `k` lies outside the list.
+int remapped(const std::vector<int>& first, int k) {
+    if (k < 0 || static_cast<size_t>(k) >= first.size()) return k;
+    return first[static_cast<size_t>(k)];
 }
 
 void moveDeltas(std::vector<Vector3>& deltas, const Matrix4x4& m) {
@@ -95,18 +105,20 @@
     Ref<SkinnedMeshRenderer> target = rootObj.getComponent<SkinnedMeshRenderer>();
     if (!target) target.reset(&rootObj.addComponent<SkinnedMeshRenderer>());
 
+    // The table needs the complete bone list: an index too large for its own renderer can fall on a
+    // bone of a later one.
+    const std::vector<int> first = firstOccurrences(bones);
     for (engine::BoneWeight& w : boneWeights) {
-        w.boneIndex0 = firstOccurrence(bones, w.boneIndex0);
-        w.boneIndex1 = firstOccurrence(bones, w.boneIndex1);
-        w.boneIndex2 = firstOccurrence(bones, w.boneIndex2);
-        w.boneIndex3 = firstOccurrence(bones, w.boneIndex3);
+        w.boneIndex0 = remapped(first, w.boneIndex0);
+        w.boneIndex1 = remapped(first, w.boneIndex1);
+        w.boneIndex2 = remapped(first, w.boneIndex2);
+        w.boneIndex3 = remapped(first, w.boneIndex3);
     }
     // A repeated bone's entry is overwritten rather than removed, because removing it would shift
-    // the later bind poses away from their bones.
-    for (size_t i = 0; i < bindposes.size(); ++i) {
-        const size_t first = static_cast<size_t>(firstOccurrence(bones, static_cast<int>(i)));
-        if (first != i && first < bindposes.size()) bindposes[i] = bindposes[first];
-    }
+    // the later bind poses away from their bones. A first position is never above i, so it is
+    // always in range; bind poses beyond the bone list stay as they are.
+    const size_t paired = std::min(bindposes.size(), first.size());
+    for (size_t i = 0; i < paired; ++i) bindposes[i] = bindposes[static_cast<size_t>(first[i])];
 
     const Ref<Mesh> combinedRef =
         QMMeshUtility::CombineMeshesManually(std::span<const engine::CombineInstance>(instances));
@@ -191,22 +203,23 @@
 }
 
 Ref<Transform> QMSkinnedMeshUtility::GetMostUpperRootBone(const std::vector<Ref<SkinnedMeshRenderer>>& renderers) {
-    std::vector<Transform*> ordered;
-    std::unordered_set<Transform*> seen;
+    // Every bone below a root bone has that root bone as an ancestor, so only the root bones can be
+    // topmost, and comparing them with each other is enough. The rest of the skeletons is not
+    // visited.
+    std::vector<Transform*> roots;
     for (const Ref<SkinnedMeshRenderer>& r : renderers) {
         if (!r || !r->rootBone) continue;
-        // Renderers often share a skeleton, so the set drops bones already met while the vector
-        // keeps the order of discovery, which decides between several topmost bones.
-        for (Transform* bone : GetBonesHierarchy(*r->rootBone))
-            if (seen.insert(bone).second) ordered.push_back(bone);
+        // Renderers often share a skeleton, so a root bone already met is dropped. The renderer
+        // order is kept, because it decides between several topmost bones.
+        Transform* root = r->rootBone.get();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
     }
     // If the first renderer's root bone is a child of the second's, the child comes first in the
-    // list but is passed over, and the search goes on to its parent. Each bone may be compared
-    // with all the others, so the cost grows quickly with large skeletons.
-    for (Transform* bone : ordered) {
+    // list but is passed over, and the search goes on to its parent.
+    for (Transform* root : roots) {
         const bool hasAncestor =
-            std::any_of(ordered.begin(), ordered.end(), [&](Transform* other) { return IsChildOf(*bone, *other); });
-        if (!hasAncestor) return Ref<Transform>(bone);
+            std::any_of(roots.begin(), roots.end(), [&](Transform* other) { return IsChildOf(*root, *other); });
+        if (!hasAncestor) return Ref<Transform>(root);
     }
     // A list with at least one bone has a topmost one, so this is reached only when no bones were
     // gathered.
@@ -237,12 +250,15 @@
 
 bool QMSkinnedMeshUtility::DoesBoneHaveWeightsInternal(const SkinnedMeshRenderer& smr, std::string_view boneName) {
     if (!smr.sharedMesh) return false;
+    // Names are compared once per bone. Several bones may share the name, so each has its own flag.
+    std::vector<bool> matches;
+    matches.reserve(smr.bones.size());
+    for (const Ref<Transform>& bone : smr.bones) matches.push_back(bone && bone->name() == boneName);
+    if (std::find(matches.begin(), matches.end(), true) == matches.end()) return false;
     // An index outside the bone list or an empty bone entry counts as no match, so such weights
     // are passed over.
-    const auto named = [&](int index) {
-        if (index < 0 || static_cast<size_t>(index) >= smr.bones.size()) return false;
-        const Ref<Transform>& bone = smr.bones[static_cast<size_t>(index)];
-        return bone && bone->name() == boneName;
+    const auto named = [&](int index) -> bool {
+        return index >= 0 && static_cast<size_t>(index) < matches.size() && matches[static_cast<size_t>(index)];
     };
     for (const engine::BoneWeight& w : smr.sharedMesh->boneWeights())
         if (named(w.boneIndex0) || named(w.boneIndex1) || named(w.boneIndex2) || named(w.boneIndex3)) return true;
